For a small picture, the strongest setting of BestStream takes whatever libdeflate's top level produces, and only zlib's level 9 competes with it. No libdeflate level is guaranteed to beat the ones below it, so a few bytes can be left on the table where trying again is cheap. For pieces up to 64 KiB, the strongest setting should also consider libdeflate's weaker levels, down to its lazy parsing, and keep the smallest stream. Larger pieces and lighter streams should be written as they are now, and BestCoder should still report libdeflate for any of its levels.

BestStream picks one libdeflate level from the size of the piece and the `lighter` flag, gets the compressor for that level from `Best`, and compresses once. That is level 12 for an ordinary piece, 11 for a megabyte or more, and one less when `lighter` is set. After that, the only other candidate is zlib, for pieces up to `kZlibAlsoBelow`. The comment on that constant gives the reason: on small, very repetitive pictures zlib's lazy matching sometimes ends a few bytes shorter.

The same reason applies within libdeflate. Levels 10 to 12 parse near-optimally, but they work from estimated symbol costs that are refined over passes, and they choose block boundaries heuristically. A higher level therefore searches more without any guarantee of a smaller result. Level 9 is a lazy parser, like zlib's, but with libdeflate's own block splitting, so it can differ from both the near-optimal levels and zlib. Today none of these gets a chance once level 12 has been chosen.

I want the strongest setting to try the levels below the chosen one, down to 9, and keep the smallest stream. Going further down makes little sense, because level 8 is the same kind of parser with less search. I considered adding more zlib settings instead, but `ZlibDeflate` takes only a level, and level 9 is already its most thorough. The libdeflate levels need nothing new, since `Best` is already an array indexed by level with room for levels up to 12.

The cost has to stay bounded, because three more compressions are no longer negligible on large pieces. I set the limit at 64 KiB, a quarter of the limit for zlib, since this adds three runs rather than one. The comparison is inclusive, as it is for `kZlibAlsoBelow`. The number is a judgement about cost and not a measurement, so it may be worth checking on the benchmark corpus later. There is a memory cost too: an object that meets a small piece now keeps compressors for levels 9, 10 and 11 beside level 12, and those of the near-optimal levels are not small.

A lighter stream should not take part. The optimizer passes `lighter` for its pieces, and the flag exists to save time where the strongest setting gains little, so giving it extra runs would defeat its purpose. Leaving it alone also brings a useful property: up to 64 KiB the strongest setting now includes level 11, which is the level a lighter stream uses at that size. Since zlib is tried for both at that size, the strongest stream should no longer come out larger than the lighter one.

Take a piece of 40,000 bytes with `lighter` false, and suppose level 12 gives 310 bytes and level 10 gives 306, with levels 11 and 9 no smaller than that. At present the libdeflate candidate is 310 bytes. With the lower levels competing it is 306 bytes, and zlib is then compared against 306. A piece of 100,000 bytes is above the new limit, so it gets level 12 alone and then zlib, exactly as now.

Obtaining a compressor and running it now happens for several levels, so I move those steps into a `Write` member of `Coders`. It returns false only when the compressor cannot be allocated. If that happens for the chosen level, BestStream still returns an empty vector; for a lower level, the loop just skips it. An empty result from a lower level is skipped as well, so it can never count as the smallest. Only a strictly smaller stream replaces the current one, so ties stay with the higher level. `FBestCoder` is still set to "libdeflate" whichever level wins, because it names the coder and not its setting.

A test should check that small streams still inflate to the input, at exactly 65,536 bytes and one byte above. It should also check, on several small pieces, that the strongest stream is never larger than the lighter one. It should not expect a particular level to win, because that depends on the libdeflate version.

@@ -1,6 +1,7 @@
 // TrialDeflater over libdeflate: its level 12 (near-optimal parsing; 11 for a piece of a
 // megabyte or more) writes the kept stream, unless zlib's level 9 is smaller, which happens on
-// a few small, very repetitive pictures.
+// a few small, very repetitive pictures. On the smallest pieces libdeflate's levels below 12,
+// down to its lazy parsing, compete as well.
 #include "png/TrialDeflater.h"
 #include "png/ZlibMemoryChecksums.h"
 #include "png/ZlibTrial.h"
@@ -28,6 +29,12 @@
 // Up to this size zlib's level 9 is tried beside it: on small, very repetitive pictures its
 // lazy matching sometimes ends a few bytes shorter, and there it costs next to nothing.
 constexpr size_t kZlibAlsoBelow = 256 * 1024;
+// Up to this size the levels below the strongest are tried too, down to kLowestTried, and the
+// smallest stream is kept: the near-optimal levels (10 to 12) work from estimated costs, so
+// none is sure to beat the one below it, and level 9 parses lazily as zlib does but splits its
+// blocks differently. The limit is lower than zlib's because this adds three runs, not one.
+constexpr size_t kLowerAlsoBelow = 64 * 1024;
+constexpr int kLowestTried = 9;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -40,6 +47,17 @@
     Compressor Quick, Row;
     std::array<Compressor, 13> Best; // by level
     std::vector<uint8_t> Output;
+
+    // `data` deflated at `level` into `out`, replacing what it held; false when no compressor
+    // of that level could be had.
+    bool Write(int level, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+        Compressor& c = Best[static_cast<size_t>(level)];
+        if (!c) c.reset(libdeflate_alloc_compressor(level));
+        if (!c) return false;
+        out.resize(libdeflate_deflate_compress_bound(c.get(), size));
+        out.resize(libdeflate_deflate_compress(c.get(), data, size, out.data(), out.size()));
+        return true;
+    }
 };
 
 TrialDeflater::TrialDeflater() : FCoders(std::make_unique<Coders>()) {}
@@ -56,11 +74,16 @@
 
 std::vector<uint8_t> TrialDeflater::BestStream(const uint8_t* data, size_t size, bool lighter) {
     const int level = (size >= kLargeFrom ? kLargeLevel : kBestLevel) - (lighter ? 1 : 0);
-    Compressor& c = FCoders->Best[static_cast<size_t>(level)];
-    if (!c) c.reset(libdeflate_alloc_compressor(level));
-    if (!c) return {};
-    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c.get(), size));
-    out.resize(libdeflate_deflate_compress(c.get(), data, size, out.data(), out.size()));
+    std::vector<uint8_t> out;
+    if (!FCoders->Write(level, data, size, out)) return {};
+    // A lighter stream is asked for to save time, so it stays with one libdeflate level.
+    if (!lighter && size <= kLowerAlsoBelow) {
+        std::vector<uint8_t> lower;
+        for (int tried = level - 1; tried >= kLowestTried; --tried) {
+            if (!FCoders->Write(tried, data, size, lower) || lower.empty()) continue;
+            if (out.empty() || lower.size() < out.size()) out.swap(lower);
+        }
+    }
     FBestCoder = "libdeflate";
     if (size <= kZlibAlsoBelow) {
         std::vector<uint8_t> other;
